runElementwise promises that every fourth seed makes the scalars 0, so that 0 multiplies the NaNs and infinities of the first operand, but today it draws random scalars for every seed. The same should hold for an array of constants behind the first operand.

In-place runs also go wrong around constants: if the pattern starts with one, the result is aimed at that constant. It should go over the first matrix or vector, and if that operand holds too few objects for the result, the run should fail with a clear message.

Failure reports should name the seed and say when scalars are 0 or the run is in place.

runElementwise draws args.val[0] and args.val[1] from randomValue whatever the seed is, and randomValue is meant to give numbers with many significant bits. The declaration in the harness promises something else: exceptional values go into the first operand, and every fourth seed makes the scalars and constants 0, which must multiply NaN and infinity like any other value. A kernel that shortcuts a zero scalar by writing zeros would therefore pass today, because no seed deliberately asks for that product.

Infinity shows the gap best. With an infinite element and a drawn scalar of, say, 1.7, the product is infinity, and a shortcut for zero never runs. With the scalar at 0, the reference gives NaN, while a shortcut gives 0, so the bit comparison catches it. A NaN element times 0 must likewise stay NaN. For a saxpy-like operation with finite operands, a zero scalar reduces the result to the second operand, up to the sign of zero, which also checks the order of the arithmetic.

I take "every fourth seed" as seed % 4 == 0, so seeds 0, 4 and 8 are zero runs, and 1, 2 and 3 keep their random scalars. The scalars are still drawn and only then overwritten. This keeps the operand data for a given seed as it is now, and zero seeds differ from today only in the scalars and the constants.

A single constant keeps -1 in blockOf and is read from val[0], so zeroing val covers it. An array of constants has its own block, which needs its elements set one object at a time; a constant is 1 by 1, so element (0, 0) of each object is enough. I start that loop at the second operand on purpose. If an array of constants leads the pattern, it is the operand that carries the exceptional values, and clearing it would trade an existing check for a weaker one.

The second fault also concerns constants. In place, the current code uses blockOf[0] as the block to overwrite, which assumes that the first letter is a matrix or vector. For a pattern such as "cva", blockOf is {-1, 0}, so the code reads args.op[-1] and asks the fixture for block -1, which is undefined behaviour. For "cava", blockOf is {1, 0}, so the result is aimed at the constants' block, which has room for one element per object. With a width of 3, the member would be told to write three elements there.

The numbering already holds the answer. Non-constant operands are numbered first, in pattern order, so block 0 is the first matrix or vector wherever the constants stand. Using block 0 for in-place runs sends both examples over the vector, which is described like the result. For a pattern that starts with a matrix or vector, blockOf[0] is already 0, so those runs keep the target they have now. I could search the pattern for the first letter other than 'c', but that would only compute 0 by a longer route.

One constant-related case remains where block 0 cannot take the result: a single vector combined with an array of constants, as in "vca". With a count of 4, the result is four objects but the vector is one, and today the comparison would ask that block for objects 1 to 3. No in-place result exists there, so I return a failure that says so before the member runs. I compare the number of objects rather than the array flags, because with a count of 1 the block does hold enough objects and such a call should go on as before.

The call to fx.untouched has to follow the same choice. It names blockOf[0] as the block that may change, which for "cava" would excuse writes to the constants and complain about the vector that was meant to be overwritten. Passing the same resultBlock keeps the comparison, the descriptor and the write check in agreement, and a leading array of constants is then checked as a plain source.

Once the seed decides whether the scalars are 0, a failure message without the seed is hard to act on. The present text gives the member, shape, count, placement and threads, but neither the seed nor whether the run was in place. I put that description in one helper, because the early refusal needs it as well, and add the seed, a remark for zero scalars and a remark for in-place runs. The existing parts keep their wording and order. A test that compares the whole failure text would notice the additions, but probably tests only ask whether it is empty.

The sweeps that call this function should pin the behaviour down without new cases as long as their seeds include a multiple of four, which still has to be checked. A direct test would run a multiplication by a constant with seed 4 and with seed 5, and an in-place run for a member whose pattern starts with a constant, if the library has one. The bit comparison itself stays exact, so no existing check becomes weaker.

@@ -5,6 +5,10 @@
  * element from the pre-call copies with the reference op, comparing bits exactly. The report names
  * at most three differing elements, then appends the fixture's own check that nothing outside the
  * writable blocks changed.
+ *
+ * Every fourth seed makes the scalars 0, and with them each array of constants behind the first
+ * operand, so that 0 multiplies the NaNs and infinities of the first operand. In place, the result
+ * goes over the first matrix or vector of the pattern, never over a constant.
  */
 #include "elementwise.hpp"
 
@@ -34,6 +38,25 @@
   return out;
 }
 
+// Whether the scalars and constants of this seed's call are 0.
+bool zeroScalars(unsigned seed) { return seed % 4 == 0; }
+
+// Makes the constant of every object of the block 0.
+void zeroConstants(Operand& o) {
+  for (int k = 0; k < o.count(); ++k) o.set(k, 0, 0, 0.0);
+}
+
+// Names the call a failure belongs to, with the seed that makes the same operands again.
+std::string callOf(const MemberFn& m, int h, int w, int count, const Style& st, int threads, unsigned seed,
+                   bool inPlace) {
+  std::ostringstream s;
+  s << m.name << " " << h << "x" << w << " count " << count << " " << st.name << " threads " << threads << " seed "
+    << seed;
+  if (zeroScalars(seed)) s << " (scalars 0)";
+  if (inPlace) s << " in place";
+  return s.str();
+}
+
 }  // namespace
 
 EwRun runElementwise(const MemberFn& m, const EwShape& shape, int count, const Style& st, int threads,
@@ -55,7 +78,9 @@
   // a single constant is a value.
   std::vector<int> blockOf(ops.size(), -1);
   // Non-constant operands are numbered first, in pattern order, then array constants. A single
-  // constant keeps -1 and is read from val[0]. For "mac", m is block 0 and dst is block 1.
+  // constant keeps -1 and is read from val[0]. For "mac", m is block 0 and dst is block 1. Block 0
+  // is the first matrix or vector even when a constant leads the pattern: for "cava", v is block 0,
+  // c is block 1 and dst is block 2.
   int blocks = 0;
   for (size_t i = 0; i < ops.size(); ++i)
     if (ops[i].kind != 'c') blockOf[i] = blocks++;
@@ -78,10 +103,24 @@
   args.len = w;
   args.val[0] = randomValue(rng, nm.esize);
   args.val[1] = randomValue(rng, nm.esize);
-  // In place, dst's descriptor is the first operand's, so the member overwrites it and the result
-  // is read from that block.
-  if (inPlace) args.op[dstBlock] = args.op[blockOf[0]];
-  const Operand& dst = fx.block(inPlace ? blockOf[0] : dstBlock);
+  // The scalars are drawn all the same, then overwritten. A leading array of constants keeps its
+  // values, since it is the operand with the exceptional ones.
+  if (zeroScalars(seed)) {
+    args.val[0] = args.val[1] = 0;
+    for (size_t i = 1; i < ops.size(); ++i)
+      if (ops[i].kind == 'c' && blockOf[i] >= 0) zeroConstants(fx.block(blockOf[i]));
+  }
+  // In place, dst's descriptor is that of the first matrix or vector, so the member overwrites it
+  // and the result is read from that block.
+  const int resultBlock = inPlace ? 0 : dstBlock;
+  const Operand& dst = fx.block(resultBlock);
+  // A single vector with an array of constants has no room for one result per object.
+  if (inPlace && dst.count() < n) {
+    run.failure = callOf(m, h, w, count, st, threads, seed, inPlace) +
+                  ": the operand to overwrite holds fewer objects than the result";
+    return run;
+  }
+  if (inPlace) args.op[dstBlock] = args.op[resultBlock];
 
   const tarnStatus status = fx.run(threads);
 
@@ -108,12 +147,11 @@
           why << "object " << k << " (" << r << "," << c << ") want " << std::hex << want << " got " << got << std::dec
               << "; ";
       }
-  // Only the first operand may additionally change when in place.
-  why << fx.untouched(inPlace ? std::vector<int>{blockOf[0]} : std::vector<int>{});
+  // Only the overwritten operand may additionally change when in place; constants never may.
+  why << fx.untouched(inPlace ? std::vector<int>{resultBlock} : std::vector<int>{});
   run.failure = why.str();
   if (!run.failure.empty())
-    run.failure = std::string(m.name) + " " + std::to_string(h) + "x" + std::to_string(w) + " count " +
-                  std::to_string(count) + " " + st.name + " threads " + std::to_string(threads) + ": " + run.failure;
+    run.failure = callOf(m, h, w, count, st, threads, seed, inPlace) + ": " + run.failure;
   return run;
 }
 
